Keep the registry's askers and accounts right when things do not go smoothly. If storing a request fails with an exception after its charge was accepted, the charge stays on the account, the asker counts a request that does not exist, and the caller's handler is gone. And when an asker that was already dropped is dropped again, its account is closed a second time, and a newer asker with the same key loses its place in the table although it has open requests. A failed request should leave nothing behind, and dropping an asker should affect that asker alone.

Two places in the bookkeeping assume that everything goes in order. `add` assumes that nothing fails once the charge is accepted, and `dropIfIdle` assumes that the asker it is given is the one that the table has under its key. Both assumptions can break, and both then leave `m_askers` and the accounts disagreeing with the requests that are really open.

In `add`, the present order is charge, then `stream = ++m_lastStream`, then `++asker->requests`, then `m_requests.emplace`. The last step allocates a node and perhaps a larger bucket array, and before that it builds the `Request` temporary, which allocates nothing. If it throws, the three earlier steps stand. No entry exists in the table, so nothing will ever take that request out again and undo them.

Take an asker with a peer and no open requests, whose request is charged 2000 bytes. If `emplace` throws today, the account keeps those 2000 bytes and `asker->requests` is 1. `dropIfIdle` returns early for any count above 0, so this asker stays in `m_askers` even after all of its real requests have ended, because the count only comes back down to 1. It also keeps its `peer` pointer, and so the peer object, for as long.

The handler suffers, too. The comment on `add` promises that the handler stays the caller's when the request may not go in, but `Request{std::move(handler), asker, charge}` moves it into a temporary before the table has a node for it. An exception destroys that temporary together with the handler, so whoever catches the exception has nothing left to answer with.

The second problem lies in `dropIfIdle`. It closes the account and then erases by `asker.key` without looking at which asker is stored there. Callers hold the asker through a `shared_ptr` obtained from `currentAsker` and call `dropIfIdle(*asker)` afterwards, and the registry's mutex is recursive precisely so that a handler may call back into the registry. An asker can therefore probably be dropped by a nested call while an outer call still holds it.

Suppose the outer call holds asker A, which has 0 requests, and a nested call on the same connection drops A. Another nested call then finds no entry, makes asker B under the same key, and gives it 1 request. When the outer call reaches `dropIfIdle(A)`, `requests` is 0, so today `m_accounts.close` runs on A's payer a second time and the erase by key removes B. The next request of that connection makes a third asker, and one connection is then split over two askers and two payers.

With the identity check, the same call looks up the key, finds B, sees that B is not A, and returns. B keeps its place with its 1 request, and A's account is closed once. If no nested call has made a successor, the lookup finds nothing and the function returns just the same. When A is still the asker in the table, it is closed and erased as before.

I put that lookup into a small function, `entryOf`, which answers the table's end unless the entry holds this very object. It has to be a template, because `Registry::Impl` is a private class of `Registry`, and a free function in the unnamed namespace cannot spell its nested types, whereas deduction can. A private member function would be the obvious alternative, but it would need a declaration in the class for something that a single function uses. Erasing by iterator also makes the copy of the key unnecessary, since no reference into the dying asker is passed any more.

For `add`, I considered a `try` block with a `catch (...)` that undoes the work and rethrows. There are two different things to undo, though: dropping the asker if it is idle, which applies to a refusal and to an exception alike, and taking back the charge, which applies only once the charge was accepted. Two scope objects of one small class, `Undo`, express this without nested `try` blocks and without repeating the drop on the refusal path.

Their order matters. `leave` is made first and `uncharge` second, so on an exception `uncharge` runs first and `leave` after it. The account is therefore closed only after its charge has been taken back, which is the same order that a normal end of a request should follow. `leave` is never called off: on success the asker has at least 1 request by then, so `dropIfIdle` returns at its first check.

The new `add` makes the table entry with an empty `Handler()` and moves the real handler in afterwards. `Handler` is a variant of `unique_ptr` types, whose move does not throw, so everything after `emplace` is safe: calling off `uncharge`, moving the handler, setting the numbers, and linking a registration into its asker's list. The number is computed as `m_lastStream + 1` and stored only after `emplace`, so a failure neither uses up a number nor writes to the caller's `stream`. Successful requests get the same consecutive numbers as today.

In the example with the 2000 bytes, an exception from `emplace` now takes the 2000 bytes back, leaves `requests` at 0, drops the idle asker and passes the exception on, with the handler still in the caller's hands. If the asker already has 3 requests, the count stays at 3 and the asker stays in the table. If `m_accounts.charge` itself throws, only `leave` exists, so an idle asker is dropped and nothing is taken back that may never have been booked.

One consequence of `Undo` is that its action runs in a destructor, so an exception out of `takeBack` or `dropIfIdle` would end the process. Both only release things, so they probably never throw, but that still has to be checked in the accounts and in `dropNews`. The other point to check is that no caller adds a request to an asker that has already been dropped. Such an asker would not be closed again, and callers probably fetch the asker and add the request in one go.

A test for the second problem can use a handler that calls back while its own request is being refused: it opens and cancels a request on the same connection, then opens another one that stays. Afterwards that request should still be open, and the next one from the connection should be charged to the same account. The failure in `add` needs an allocator that fails on demand. There, a test should pin down that the handler is still set, that the account shows no charge, and that the next accepted request gets the number that the failed one would have had. The refusal path should be covered as well, because its text and its dropping of an idle asker have to stay as they are.

@@ -10,6 +10,28 @@
 namespace kesa::registry {
 
 namespace {
+
+// Runs its action when its scope ends, by an exception too, unless it has been called off. Several in
+// one scope run in the reverse of the order in which they were made. The action must not throw.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo()
+    {
+        if (!m_isOff) {
+            m_action();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void callOff() noexcept { m_isOff = true; }
+
+private:
+    Action m_action;
+    bool m_isOff = false;
+};
 
 // Builds the owner that accounts are opened for. A nil instance gets a newly generated one on each
 // call. Pid and start are copied only for a positive pid; otherwise they keep the Owner's
@@ -27,6 +49,15 @@
     return owner;
 }
 
+// Where the table has this very asker. The table's end if it has been dropped, also when another
+// asker has its key by now. A template, because the private types of Registry cannot be named here.
+template <class Askers, class Asker>
+typename Askers::const_iterator entryOf(const Askers& askers, const Asker& asker)
+{
+    const auto entry = askers.find(asker.key);
+    return entry != askers.end() && entry->second.get() == &asker ? entry : askers.end();
+}
+
 } // namespace
 
 std::string Registry::Impl::Asker::name() const
@@ -38,7 +69,8 @@
 
 // Finds or makes the asker of the request being handled, keyed by peer pointer and instance bytes.
 // Without a context, every call shares the default key. A new asker copies its identity from the
-// context once, so later contexts under the same key do not change it.
+// context once, so later contexts under the same key do not change it. An asker that dropIfIdle has
+// dropped does not come back, even if a caller still holds it: the next call makes a new one.
 std::shared_ptr<Registry::Impl::Asker> Registry::Impl::currentAsker()
 {
     const RequestContext* const context = RequestContext::current();
@@ -70,21 +102,33 @@
     return asker;
 }
 
-/// Puts a request into the table. Answers why it may not; then the handler stays the caller's. What this process asks
-/// itself nobody counts.
+/// Puts a request into the table. Answers why it may not; then the handler stays the caller's, as it does when this
+/// throws, and nothing is charged. What this process asks itself nobody counts.
 std::string Registry::Impl::add(const std::shared_ptr<Asker>& asker, Handler& handler, const Charge& charge,
                                 StreamId& stream)
 {
-    // The charge is checked before a stream number is used. On refusal the asker may have no
-    // request at all, so dropIfIdle may remove it, while the caller's shared_ptr keeps it alive.
+    // On refusal or failure the asker may have no request at all, so dropIfIdle may remove it,
+    // while the caller's shared_ptr keeps it alive. On success it has one, and stays.
+    const Undo leave([&] { dropIfIdle(*asker); });
     std::string problem = asker->peer ? m_accounts.charge(asker->payer, charge) : std::string();
     if (!problem.empty()) {
-        dropIfIdle(*asker);
         return problem;
     }
-    stream = ++m_lastStream;
+    // Made after leave, so that it runs before it: the account is closed with the charge taken back.
+    Undo uncharge([&] {
+        if (asker->peer) {
+            m_accounts.takeBack(asker->payer, charge);
+        }
+    });
+    // The entry is made without the handler, which would be lost with it if there is no memory.
+    const StreamId next = m_lastStream + 1;
+    Request& request = m_requests.emplace(next, Request{Handler(), asker, charge}).first->second;
+    // Nothing from here on can fail.
+    uncharge.callOff();
+    request.handler = std::move(handler);
+    m_lastStream = next;
+    stream = next;
     ++asker->requests;
-    Request& request = m_requests.emplace(stream, Request{std::move(handler), asker, charge}).first->second;
     if (std::holds_alternative<RegistrationHandler>(request.handler)) {
         enlist(stream, request);
     }
@@ -130,19 +174,25 @@
     return taken;
 }
 
-/// It may be nobody's when that returns.
+/// It may be nobody's when that returns. One that has been dropped before is left alone, and so is whoever has its key
+/// now.
 void Registry::Impl::dropIfIdle(Asker& asker)
 {
     if (asker.requests > 0) {
+        return;
+    }
+    // A handler that calls back may have had the asker dropped while an outer call still held it.
+    // Its account is closed then, and the entry under its key may be a newer asker's.
+    const auto entry = entryOf(m_askers, asker);
+    if (entry == m_askers.end()) {
         return;
     }
     if (asker.peer) {
         dropNews(asker);
         m_accounts.close(asker.payer);
     }
-    // Erases by a copy of the key, because asker.key lives inside the asker that this erase may
-    // destroy.
-    m_askers.erase(AskerKey(asker.key));
+    // Last, because this may destroy the asker.
+    m_askers.erase(entry);
 }
 
 } // namespace kesa::registry
